The dump tests stop at nine bytes, so nothing checks how longer dumps are laid out. Cover a dump that exactly fills its second line and one that spills onto a third. Also check in the log file that sixteen bytes leave no empty line before the stop entry.

The DumpText table has counts 0, 4, 8 and 9, and its bytes array holds just nine values. The longest expected text therefore breaks off right after AB, the first byte of the second group. A DumpText that inserted its CR only before index 8, rather than before every eighth byte, would satisfy all four rows and still run a longer dump together on one line. Dumps of more than nine bytes are probably common in a link library, so that layout deserves a check.

I extend the existing table instead of writing a separate DumpText test, because the loop already compares any count against its text and names the count on failure. The array needs eight more values for this, and the first nine stay as they are, so the present rows keep their expected texts. The added bytes include 0x0c, 0x9d and 0xee, which also exercise zero padding and upper-case digits in the second group.

Count 16 should give the title, a CR, eight bytes, a CR and eight more bytes ending in "9D EE ", with no CR after them. Count 17 should give the same text followed by "\r01 ". With the faulty CR logic described above, count 17 would end in "9D EE 01 " and fail, whereas today's rows would let it through. The comment above the array describes the groups only up to nine bytes, so it has to mention the two new counts.

The table checks only the string, so I also want a sixteen-byte dump written through LogDump and read back. A stray CR at the end would become an empty continuation line in the file. The test pins four lines: the title, 00 to 07, 08 to 0F, and then "Stop LOG" directly after them. I log at level 15, the level that LinkLog.h assigns to dumps. The expectations follow the documented layout of eight bytes a line, so no change to the library should be needed.

@@ -155,8 +155,9 @@
 {
     // Each byte is two upper-case hex digits and a space, with a CR after the title and before
     // each group of eight; zero bytes still give the title and one CR, and nine bytes start a
-    // second group with AB.
-    const uint8_t bytes[] = {0x03, 0x02, 0xFF, 0x80, 0x0a, 0x10, 0x20, 0x30, 0xab};
+    // second group with AB. Sixteen bytes end without another CR and seventeen start a third.
+    const uint8_t bytes[] = {0x03, 0x02, 0xFF, 0x80, 0x0a, 0x10, 0x20, 0x30, 0xab,
+                             0x0c, 0x40, 0x50, 0x60, 0x70, 0x9d, 0xee, 0x01};
     const struct {
         int Count;
         const char* Text;
@@ -165,6 +166,8 @@
         {4, "Tx: \r03 02 FF 80 "},
         {8, "Tx: \r03 02 FF 80 0A 10 20 30 "},
         {9, "Tx: \r03 02 FF 80 0A 10 20 30 \rAB "},
+        {16, "Tx: \r03 02 FF 80 0A 10 20 30 \rAB 0C 40 50 60 70 9D EE "},
+        {17, "Tx: \r03 02 FF 80 0A 10 20 30 \rAB 0C 40 50 60 70 9D EE \r01 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kiv::DumpText("Tx: ", bytes, c.Count), c.Text) << c.Count;
@@ -184,6 +187,20 @@
     EXPECT_EQ(TextAfterHeader(lines[0]), "Rx: ");
     EXPECT_EQ(lines[1], indent + "00 01 02 03 04 05 06 07 ");
     EXPECT_EQ(lines[2], indent + "08 ");
+}
+
+TEST_F(LinkLogTest, DumpOfSixteenBytesLeavesNoEmptyLine)
+{
+    kiv::StartLog(Path.c_str(), 15);
+    const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The title, two full lines, and the stop entry directly after them.
+    kiv::LogDump(15, "Rx: ", bytes, 16);
+    const auto lines = StopAndRead();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string indent = std::string(HeaderLength(lines[0]) - 2, ' ') + "\t\t";
+    EXPECT_EQ(lines[1], indent + "00 01 02 03 04 05 06 07 ");
+    EXPECT_EQ(lines[2], indent + "08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(TextAfterHeader(lines[3]), "Stop LOG");
 }
 
 TEST_F(LinkLogTest, FileLinesEndInCrLf)
